When `transform` fails because of the stylesheet, the caller often learns only "not a stylesheet" or "transformation failed", while libxslt's own explanation goes to stderr. A stylesheet that stops itself with `xsl:message terminate="yes"` is not treated as a failure at all, so an unfinished document can pass for a result. Please put libxslt's messages into `error` after the text it holds today, shortened when there are many lines, and return a null document when the transformation was stopped early. Messages that are not reported through `error` should still reach stderr.

The file already has a clear policy for libxml2 errors: `collectError` is installed as the structured error handler, and it stores the last message in `t_lastError` instead of letting it print. `transform` relies on the same string. When `xsltParseStylesheetDoc` returns null it reports `t_lastError`, or "not a stylesheet" if that is empty, and when the result is null it reports `t_lastError`, or "transformation failed".

The gap is that libxslt does not send its own messages through that handler. It formats them through a separate printf-style function, `xsltGenericError`, whose default writes to stderr. `ensureInit` installs nothing for it. `t_lastError` is therefore filled only when libxml2 itself also complains, for example about an XPath expression inside the stylesheet, and even then the message does not say which instruction was at fault.

The same channel carries the text of `xsl:message`. With `terminate="yes"` libxslt puts the transform context into `XSLT_STATE_STOPPED`, but `xsltApplyStylesheetUser` can still return the part of the tree built so far. The present code only looks at whether `result` is null, so that part is handed to the caller as a success. The header promises a null document with `error` on failure, and a stylesheet that refuses its input is a failure by any reading.

I want to gather libxslt's text during a transform and add it to the error. The handler is installed with `xsltSetGenericErrorFunc`, which comes from `xsltutils.h`, a header the file already includes. That setting is global to the process, unlike the structured handler, so it belongs inside the lambda that builds `prefs`, which runs once. Setting it at the start of every `transform` would let two threads overwrite each other's handler.

Because the function is shared by all threads, the destination has to be per thread. A `thread_local` pointer, `t_xsltText`, points at the string being filled while a transform runs and is null otherwise. If the handler is called with a null pointer, it prints to stderr as libxslt does by default, so any use of libxslt outside `transform` behaves as it does now.

`xsltSetTransformErrorFunc` is the obvious alternative, since it attaches a handler to one transform context. It does not cover the first failure, though: stylesheet compilation happens before a context exists, and those errors always use the global handler. One route for both phases is simpler than two.

The lifetime is handled by a small struct, `XsltMessages`, in the same spirit as a guard object with a flag. Its constructor directs the thread's text into its own string, and its destructor clears the pointer. If the text was never put into an error, the destructor writes it to stderr. That keeps warnings and ordinary `xsl:message` output of a successful transform on stderr, and it also covers a failed transform whose caller passes no `error`. The one difference is timing, because the text comes out when `transform` returns rather than while it runs.

libxslt writes one error in several calls, typically a line saying where it happened and then a line saying what went wrong. The handler therefore appends and does not replace. It measures the formatted length with `vsnprintf` on a copy of the argument list, grows the string, and formats a second time into it. A fixed buffer would be shorter to write, but an `xsl:message` can be of any length.

The error string should stay a single line, as it is now in these cases. `report` splits the gathered text at newlines, trims each line, drops blank ones and joins the rest with "; ". If libxslt writes "compilation error: element value-of" and then "xsl:value-of : could not compile select expression 'a['", the two become one phrase with a semicolon between them.

The volume needs a limit, because a stylesheet may emit a message for each record before it fails. Keeping only the first lines would lose the reason a stylesheet gives just before it stops, and keeping only the last would lose the first error, which is usually the cause. So up to eight lines are kept whole, and beyond that the first four and last four are kept with "..." between them. Ten gathered lines come out as lines one to four, the dots, and lines seven to ten.

Today's text stays at the front of the error: `t_lastError` if it holds something, otherwise the fixed phrase. The messages follow after a colon. Code or tests that look for the present wording inside the string keep finding it, while an exact comparison would notice the addition when libxslt has said something. For an input document `<a/>` passed as the stylesheet, the present lines give "not a stylesheet" if libxml2 stays silent, and the new lines give "not a stylesheet: " followed by libxslt's own sentence.

A stopped transformation shows the larger difference. Take a template that contains `<xsl:message terminate="yes">no weight</xsl:message>`. Today "no weight" goes to stderr, and if libxslt returns the unfinished tree, the caller receives it with `error` untouched. With the state check the tree is freed, the returned document is null, and `error` reads "the stylesheet stopped the transformation: no weight", provided `t_lastError` is empty.

The state has to be read before `xsltFreeTransformContext`, so the check goes directly after the call that applies the stylesheet, and it tolerates a null `ctxt`. libxslt may set the same state itself when it gives up on a run. Treating that as a failure is right as well, since the output is equally incomplete. No caller should want the partial document, though it is worth checking that no existing stylesheet uses `terminate="yes"` as an ordinary way to finish.

Tests should pin a few things: a stylesheet that stops itself gives a null document whose error contains its message; a stylesheet with a broken `select` gives an error that names the expression; and a stylesheet with a plain `xsl:message` still succeeds and leaves `error` alone. A second transform after a failed one should carry none of the earlier text, which follows from each call owning its own `XsltMessages`. A case with more than eight messages before the stop should show both the first message and the final one.

@@ -4,8 +4,9 @@
  * parses, saves, copies and transforms it. Queries passed to select and selectAll are first
  * rewritten by localNameXPath so that unprefixed names match in any namespace, then compiled once
  * into a per-thread cache. Parsing, querying, transforming and constructing a Document call
- * ensureInit first, which sends libxml2 errors into t_lastError and sets XSLT security
- * preferences. Saving writes a temporary file beside the target, syncs it, checks that a document
+ * ensureInit first, which sends libxml2 errors into t_lastError, installs the handler for
+ * libxslt's messages and sets XSLT security preferences. A transform that fails puts those messages
+ * into its error. Saving writes a temporary file beside the target, syncs it, checks that a document
  * file parses back, and only then renames it over the target.
  */
 #include "platform/xml.h"
@@ -22,6 +23,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -57,6 +60,85 @@
         message.pop_back();
     if (error->line > 0) message = "line " + std::to_string(error->line) + ": " + message;
     t_lastError = message;
+}
+
+// libxslt does not use the structured handler for its own messages: it writes them, in pieces,
+// through one printf-style handler for the whole process. While a transform runs on this thread,
+// the pieces are gathered in the string this points to; at other times it is null.
+thread_local std::string *t_xsltText = nullptr;
+
+// Gathers what libxslt says during one transform. Text that report() did not hand to a caller is
+// written to stderr at the end, where libxslt would have put it.
+struct XsltMessages {
+    std::string text;
+    bool reported = false;
+
+    XsltMessages() { t_xsltText = &text; }
+    XsltMessages(const XsltMessages &) = delete;
+    XsltMessages &operator=(const XsltMessages &) = delete;
+    ~XsltMessages()
+    {
+        t_xsltText = nullptr;
+        if (!reported) std::fputs(text.c_str(), stderr);
+    }
+
+    // The error for a failed transform on one line: libxml2's last message, or fallback when there
+    // is none, followed by the gathered lines.
+    std::string report(const char *fallback)
+    {
+        reported = true;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            size_t first = text.find_first_not_of(" \t\r", start);
+            if (first < end) {
+                size_t last = text.find_last_not_of(" \t\r", end - 1);
+                lines.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+        // The first lines tell the cause of an error, and the last ones why a stylesheet stopped
+        // itself, so a long text is cut in the middle.
+        constexpr int kEnds = 4;
+        if (lines.size() > size_t(2 * kEnds)) {
+            lines.erase(lines.begin() + kEnds, lines.end() - kEnds);
+            lines.insert(lines.begin() + kEnds, "...");
+        }
+        std::string out = t_lastError.empty() ? fallback : t_lastError;
+        const char *separator = ": ";
+        for (const std::string &line : lines) {
+            out += separator;
+            out += line;
+            separator = "; ";
+        }
+        return out;
+    }
+};
+
+// The arguments are formatted twice: once to learn the length, once into the string.
+void collectXsltMessage(void *, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (!t_xsltText) {
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        return;
+    }
+    va_list measure;
+    va_copy(measure, args);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length > 0) {
+        size_t start = t_xsltText->size();
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        t_xsltText->resize(start + size_t(length) + 1);
+        std::vsnprintf(t_xsltText->data() + start, size_t(length) + 1, format, args);
+        t_xsltText->pop_back();
+    }
+    va_end(args);
 }
 
 // done is thread_local, so each thread installs its own error handler once. prefs is a
@@ -70,6 +152,8 @@
     xmlSetStructuredErrorFunc(nullptr, collectError);
     // Stylesheets may read their input, nothing else.
     static xsltSecurityPrefsPtr prefs = [] {
+        // libxslt keeps a single message handler for all threads, so it is set here, only once.
+        xsltSetGenericErrorFunc(nullptr, collectXsltMessage);
         xsltSecurityPrefsPtr p = xsltNewSecurityPrefs();
         // With file reads forbidden as well, a stylesheet cannot open documents of its own;
         // transform hands it an input that is already parsed.
@@ -1022,7 +1106,8 @@
 
 // The stylesheet document is copied on every call because parsing takes ownership of it; the
 // caller's Document stays intact and can be reused. The compiled stylesheet and the transform
-// context are freed before returning.
+// context are freed before returning. On failure error also holds what libxslt said, the text of
+// xsl:message included; a stylesheet that stops itself with terminate="yes" counts as a failure.
 Document transform(const Document &stylesheet, const Document &input, const Vars &stringParams, std::string *error)
 {
     ensureInit();
@@ -1034,10 +1119,11 @@
     // The stylesheet takes ownership of the document it is parsed from, but
     // only when it is one: otherwise the copy is still ours to free.
     xmlDocPtr copy = xmlCopyDoc(stylesheet.raw(), 1);
+    XsltMessages messages;
     xsltStylesheetPtr style = xsltParseStylesheetDoc(copy);
     if (!style) {
         xmlFreeDoc(copy);
-        if (error) *error = t_lastError.empty() ? "not a stylesheet" : t_lastError;
+        if (error) *error = messages.report("not a stylesheet");
         return Document(nullptr);
     }
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style, input.raw());
@@ -1046,7 +1132,15 @@
     for (const auto &[name, value] : stringParams)
         xsltQuoteOneUserParam(ctxt, X(name), X(value));
     xmlDocPtr result = xsltApplyStylesheetUser(style, input.raw(), nullptr, nullptr, nullptr, ctxt);
-    if (!result && error) *error = t_lastError.empty() ? "transformation failed" : t_lastError;
+    // A transformation that was stopped early may still hand back the part built so far, which
+    // must not pass for a result.
+    const bool stopped = ctxt && ctxt->state == XSLT_STATE_STOPPED;
+    if (stopped && result) {
+        xmlFreeDoc(result);
+        result = nullptr;
+    }
+    if (!result && error)
+        *error = messages.report(stopped ? "the stylesheet stopped the transformation" : "transformation failed");
     xsltFreeTransformContext(ctxt);
     xsltFreeStylesheet(style);
     return Document(result);
